An unlabelled twin reaction is supposed to behave like the labelled reaction named in its `linkedReaction`. When the twin has no complete coefficient pair of its own, however, its rate constant keeps the factor 1 while the labelled reaction's rate scales with voltage, temperature or solvent concentration. The two then drift apart as soon as conditions leave the reference. Such a twin should get the same factor as its labelled reaction, including when coefficient values are passed in by the caller. Reactions with their own pair, and reactions without a link, must keep their present factors.

`rateDependenceFactorsAt` goes through the rate constants in the parameter list and, for each reaction `r`, searches the same list for coefficients of the active kind whose `reaction` equals `r`. They come as a pair with the amplitude first, and the second one is `b`, which enters the exponent. If the search does not reach a second coefficient, `found` stays false, the loop continues and the slot keeps the factor 1. The search looks at `r` alone and takes no account of links between reactions.

The model does record such a link. `Reaction::linkedReaction` holds, for the unlabelled twin of a reaction with a labelled species, the index of that labelled reaction, and -1 otherwise. A label should not change the kinetics, so a twin without coefficients is far more likely to mean "same as the labelled one" than "independent of the conditions". Today it gets the second meaning silently, and nothing in the result tells the caller that one of the two rates was left unscaled.

The voltage example in the comment shows the effect. With `b` = 0.5, 0 mV against -100 mV and 298 K on both sides, reaction 0 gets a factor of about 7.0 and reaction 1 about 0.14. Suppose reactions 2 and 3 are the twins of 0 and 1, with `linkedReaction` 0 and 1 and no coefficients of their own. At present both get exactly 1, so the twin pair's equilibrium does not shift while the labelled pair's does. With the fallback, reaction 2 gets about 7.0 and reaction 3 about 0.14.

The search now has to run for up to two reactions, so I move it into a helper in the file's anonymous namespace that returns an optional `b`. That replaces `seen`, `b` and `found` in the main loop and keeps one definition of what a pair is. The helper still reads `coefficientValues` by position in the parameter list. A replaced value for the labelled reaction's coefficient therefore reaches the twin as well, which matters when a fit varies that coefficient.

One alternative is to finish the loop and then copy `factors[linked]` into the twin's slot. I prefer not to, because it needs a second pass and a record of which slots had no pair, and it fails when the labelled reaction lies at or beyond `count` or has no rate constant in the list. Looking up the coefficients depends on neither. Creating the missing coefficients in the model instead would change its parameter list and therefore whatever is stored from it, which is far more than this problem calls for.

The order of precedence needs care. A reaction's own pair always wins, even when its `b` is 0, because a zero is an explicit statement that the rate does not depend on the condition. This is why the helper returns an optional rather than 0 for "no pair". A twin with only one coefficient of the kind counts as having no pair, just as now, and so falls back to its link. I follow the link once only, since it is documented as pointing at the labelled reaction itself and not at another twin.

Two smaller details follow. The voltage branch takes its sign from the parity of `r`. Once `b` can belong to another reaction, the sign should come from the reaction that supplied it, so that the twin gets exactly the labelled reaction's factor. I also check `r` against the size of `system.reactions`, because `count` comes from the caller and a parameter list can name a reaction that the reaction list does not hold. In that case there is no link and the factor stays 1.

The signature does not change, and models whose reactions all carry their own pairs get the same numbers. The free-energy code passes the number of reactions as `count`, so it will see the new factors for twins that lack a pair, which is wanted. A test should pin down the forward and reverse twins above, a twin whose own `b` is 0, an unlinked reaction without coefficients, and a replaced value for the labelled coefficient.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
         if (f != 0)
             return true;
     return false;
+}
+
+// A reaction's coefficients come as a pair, amplitude first; this is the second, or nothing when the
+// list holds fewer than two of this kind. coefficientValues, when given, replaces the listed values.
+std::optional<double> secondOfPair(const std::vector<ParameterInfo>& list, ParameterKind kind,
+                                   int reaction, const double* coefficientValues)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind != kind || list[i].reaction != reaction)
+            continue;
+        if (++seen == 2)
+            return coefficientValues != nullptr ? coefficientValues[i] : list[i].value;
+    }
+    return std::nullopt;
 }
 
 // Environment of one mixing step, from the experiment's parameters of that step.
@@ -193,21 +209,17 @@
         const int r = rate.reaction;
         if (r < 0 || r >= count)
             continue;
-        // The reaction's coefficients come as a pair, amplitude first; the second is b.
-        int seen = 0;
-        double b = 0.0;
-        bool found = false;
-        // A reaction with fewer than two coefficients of this kind leaves found false and keeps
-        // the factor 1.
-        for (std::size_t i = 0; i < list.size() && !found; ++i) {
-            if (list[i].kind != coefficientKind || list[i].reaction != r)
-                continue;
-            if (++seen == 2) {
-                b = coefficientValues != nullptr ? coefficientValues[i] : list[i].value;
-                found = true;
-            }
-        }
-        if (!found || b == 0.0)
+        // The reaction's own pair wins, even with b = 0. An unlabelled twin without one takes the
+        // pair of its labelled reaction; with neither, the factor stays 1.
+        int source = r;
+        std::optional<double> second = secondOfPair(list, coefficientKind, r, coefficientValues);
+        const std::size_t slot = static_cast<std::size_t>(r);
+        if (!second && slot < system.reactions.size() && system.reactions[slot].linkedReaction >= 0) {
+            source = system.reactions[slot].linkedReaction;
+            second = secondOfPair(list, coefficientKind, source, coefficientValues);
+        }
+        const double b = second.value_or(0.0);
+        if (b == 0.0)
             continue;
         double exponent = 0.0;
         if (type == 1) {
@@ -220,7 +232,8 @@
             // Even and odd reactions move in opposite directions. With b = 0.5, 0 mV against -100
             // mV and 298 K on both sides, the exponent is about 1.95 for r = 0 and -1.95 for r =
             // 1, so the factors are about 7.0 and 0.14.
-            const double sign = r % 2 == 0 ? 1.0 : -1.0;
+            // The direction is that of the reaction the pair belongs to.
+            const double sign = source % 2 == 0 ? 1.0 : -1.0;
             exponent = sign * b * kFaradayPerMillivolt * (c.voltage / c.temperature - vRef / tRef) /
                        kGasConstantKJ;
         }
